Make the model side of the whole-run fuzz target cheaper for long tables. A few bytes of input can ask for a table of 32767 numbers. On a device the model then holds a separate string for every expected write until the run is over, and it builds temporary strings for each number. That work and memory are spent on every execution, although the expected writes are needed as a list only when a check fails. Passing runs should not pay for it, so that the fuzzer gets more executions from the same time. The checks, their order and the failure reports must stay as they are.

The cost of one execution here depends on the table that the input asks for. The count and the per-line answer pass through Kept, which keeps 16 bits, so a short input can ask for up to 32767 numbers. The loop in Table runs once per number, and everything under it is the hot path of the model: formatting the field, Statement, Attempt and later Matches.

Today Attempt copies its bytes into the public writes vector, and nothing but Attempt's own check of its size reads that vector until Run has returned. The entry point then compares its size with the program's writes, walks both lists through WriteMatcher, and checks the exit code. In a passing run the whole list is built, read once from front to back and thrown away.

Take a device, a count of 32767, a per-line count of 1 and no failing write. The dialogue makes 4 writes, and each number makes one write for its field and one for the line end, which gives 65538 writes. The present model therefore holds 65538 std::string objects at once, and the vector moves them each time it grows. With the new lines the same run still makes 65538 calls to Attempt, but each one hands over a view of its bytes and keeps nothing.

Since the list is only read in order, I can compare each write at the moment the model makes it. The program has already run by then, because RunWholeProgram comes first, so its writes are complete and I only have to take the reference to them before the model starts. RunModel becomes a template over a receiver that gets each write's index and bytes. A template lets the compiler inline the call, whereas std::function would put an indirect call on the path I want to shorten.

I considered keeping the vector and just calling reserve. That would avoid the regrowth, but it would need a guess at the size and would still fill the list in every run. I also considered giving RunModel the program's writes directly. That would tie the model to the comparison, and the failure report would then need a second mode inside the class. With a receiver, the model only says what the writes are and the caller decides what to do with them.

The failure report does need the full list, because Fail prints the model's write beside the program's for each position. ModelWrites produces it by running the model a second time with a receiver that stores copies. The model takes its answers from setting.input and seeds its generator from setting.ticks, so the second run gives the same writes as the first. This costs an extra pass only when the target is about to abort, where speed does not matter.

The order of the checks needs care. A difference in the number of writes is reported before a difference in their content, so the receiver must not call Fail by itself. It records the result in matching, skips any index beyond the end of written, and stops comparing after the first mismatch. After Run, the size check comes first, then matching, then the exit code, with the same three messages. If the program made 10 writes and the model makes 12, the last two are only counted and the report says that the number of writes differs.

The index of the failing write must not shift either. At present Attempt pushes first and then compares the size of the vector with failingWrite, so the first write has number 1. The new Attempt calls the receiver with the index from 0, increments writeCount and then compares it. With failingWrite set to 1 the first write still fails, and with 0 none does, because the count is at least 1 when it is compared.

Statement has a smaller waste on a device. It appends the bytes to output_, passes output_ to Attempt and clears it again, so the buffer is empty at the start of every device statement. Passing the bytes straight to Attempt gives the same write. For a file the buffer is still needed, and the rule stays as it is: only when the size exceeds 256 does a block of 256 go out. The block is now a view into output_ instead of a substr copy, and the erase happens after the receiver has returned, so the view is valid for as long as it is used.

The field of each number is built today from std::to_string, a padding string and their concatenation. Most of these are short enough for the small-string buffer, but they are still several constructions per number. I use std::to_chars into a local array whose first 3 characters are blanks, and cut the field out of it. For the number 7, end is buffer + 4 and the field starts at buffer, which gives three blanks and the digit, the same as now.

For a wide number the start must not move past the first digit. The number -32768 has 6 characters, so end is buffer + 9 and end - FieldWidth would be buffer + 5. The std::min picks digits, which is buffer + 3, and the whole number comes out without padding, as the present width test also gives. The leading blanks are never overwritten, because to_chars always starts at digits, so one array serves the whole loop.

Matches goes through the model byte by byte and tests each one against both placeholder characters. For a block of 256 bytes it is better to find the next placeholder and compare the stretch before it in one step. A plain equality test of the two writes up front would be wrong: a program that wrote a literal # where the model has ErrorAddressDigit would then pass, while today it fails the hexadecimal check. The new loop still sends each placeholder through that check and through the binding of the address, in the same order.

For four-byte fields on a device, this search probably gains little over the byte loop. There the saving comes from the list that no longer exists and from the cheaper formatting. Taking std::string_view parameters also means that Fail can go on passing std::string values to Matches, and Exit can go on passing its strings to Attempt, without further changes.

No check is dropped, so the existing corpus should behave as before, and it is worth replaying it on both output kinds. The inputs I would make sure it holds are a long table on a device with a per-line count of 1, one number each of one, four and six characters, a file run that crosses 256 bytes, and a runtime error that brings the address lines. To see the failure side, I would temporarily alter one expected byte and confirm that the report still lists all writes and marks the wrong one.

@@ -8,6 +8,7 @@
 // that fails (0 for none); byte 2: the size of the input's refill chunks (0 for 256); bytes 3 to 6:
 // the tick count, little-endian; the rest: the input.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/answer_model.h"
@@ -36,10 +38,13 @@
 using Setting = randtable::fake::WholeRun;
 
 // The run as the model sees it: every write asked of standard output (the failing one too), with
-// placeholders for the digits of the report's addresses, and the exit code.
+// placeholders for the digits of the report's addresses, and the exit code. The model keeps none
+// of the writes, since a long table on a device makes tens of thousands of them: it calls the
+// receiver with each one's index (from 0) and bytes, which are valid only during the call.
+template <typename Receiver>
 class RunModel {
  public:
-  explicit RunModel(const Setting& setting) : setting_(setting) {}
+  RunModel(const Setting& setting, Receiver receiver) : setting_(setting), receiver_(receiver) {}
 
   void Run() {
     const randtable::reference::ModelAnswers answers =
@@ -50,25 +55,28 @@
     Exit();
   }
 
-  std::vector<std::string> writes;
+  std::size_t writeCount = 0;  // the writes asked so far
   int exitCode = 0;
 
  private:
   // One write of the handle; false when it is the one that fails.
-  bool Attempt(const std::string& bytes) {
-    writes.push_back(bytes);
-    return static_cast<int>(writes.size()) != setting_.failingWrite;
-  }
-
-  // A statement's bytes on Output, and the I/O check after it.
-  bool Statement(const std::string& bytes) {
-    output_ += bytes;
+  bool Attempt(std::string_view bytes) {
+    receiver_(writeCount, bytes);
+    ++writeCount;
+    return static_cast<int>(writeCount) != setting_.failingWrite;
+  }
+
+  // A statement's bytes on Output, and the I/O check after it. A device gets them at once; only
+  // a file's bytes go through the buffer.
+  bool Statement(std::string_view bytes) {
     if (setting_.device) {
-      if (!Attempt(output_)) failed_ = true;
-      output_.clear();
-    } else if (output_.size() > BlockSize) {
-      if (!Attempt(output_.substr(0, BlockSize))) failed_ = true;
-      output_.erase(0, BlockSize);
+      if (!Attempt(bytes)) failed_ = true;
+    } else {
+      output_ += bytes;
+      if (output_.size() > BlockSize) {
+        if (!Attempt(std::string_view(output_).substr(0, BlockSize))) failed_ = true;
+        output_.erase(0, BlockSize);
+      }
     }
     if (!failed_) return true;
     Raise(101);
@@ -98,12 +106,17 @@
     const std::int32_t lower = Kept(answers.values[2]);
     const std::int32_t upper = Kept(answers.values[3]);
     std::mt19937 generator(setting_.ticks);
+    // Every number is written behind the same 3 blanks, and its field cut out of the buffer: the
+    // last 4 characters, or all the digits when there are more.
+    constexpr std::ptrdiff_t FieldWidth = 4;
+    char buffer[16] = "   ";
+    char* const digits = buffer + FieldWidth - 1;
     for (std::int32_t position = 1; position <= total; ++position) {
       const auto word = static_cast<std::uint32_t>(generator());
       const std::int32_t number = Kept(randtable::e2e::ModelDraw(word, upper - lower + 1) + lower);
-      const std::string digits = std::to_string(number);
-      if (!Statement(std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits))
-        return false;
+      const char* const end = std::to_chars(digits, buffer + sizeof buffer, number).ptr;
+      const char* const start = std::min<const char*>(digits, end - FieldWidth);
+      if (!Statement(std::string_view(start, static_cast<std::size_t>(end - start)))) return false;
       if (perLine == 0) {
         Raise(200);
         return false;
@@ -136,10 +149,21 @@
   }
 
   const Setting& setting_;
-  std::string output_;  // Output's buffer
+  Receiver receiver_;
+  std::string output_;  // Output's buffer; stays empty on a device
   bool failed_ = false;
   int error_ = 0;
 };
+
+// The list of the model's writes, from a run of its own: only a failure's report needs it.
+std::vector<std::string> ModelWrites(const Setting& setting) {
+  std::vector<std::string> writes;
+  RunModel model(setting, [&writes](std::size_t /*index*/, std::string_view bytes) {
+    writes.emplace_back(bytes);
+  });
+  model.Run();
+  return writes;
+}
 
 bool IsUpperHexDigit(char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
@@ -149,26 +173,29 @@
 // the program wrote for each address placeholder the first time it stood in a write.
 class WriteMatcher {
  public:
-  bool Matches(const std::string& model, const std::string& written) {
+  bool Matches(std::string_view model, std::string_view written) {
     if (model.size() != written.size()) return false;
-    for (std::size_t k = 0; k < model.size(); ++k) {
-      const char expected = model[k];
-      if (expected != ErrorAddressDigit && expected != StackAddressDigit) {
-        if (expected != written[k]) return false;
-        continue;
-      }
+    std::size_t start = 0;
+    while (true) {
+      // The bytes up to the next placeholder, or to the end, are compared in one step.
+      const std::size_t address = std::min(model.find(ErrorAddressDigit, start),
+                                           model.find(StackAddressDigit, start));
+      if (model.substr(start, address - start) != written.substr(start, address - start))
+        return false;
+      if (address == std::string_view::npos) return true;
       // A placeholder's 8 bytes never cross a write: each report line is written whole.
-      const std::string digits = written.substr(k, AddressDigits);
-      if (model.compare(k, AddressDigits, std::string(AddressDigits, expected)) != 0 ||
+      const char expected = model[address];
+      const std::string_view placeholder = model.substr(address, AddressDigits);
+      const std::string_view digits = written.substr(address, AddressDigits);
+      if (placeholder.find_first_not_of(expected) != std::string_view::npos ||
           digits.size() != AddressDigits ||
           !std::all_of(digits.begin(), digits.end(), IsUpperHexDigit))
         return false;
       std::string& bound = expected == ErrorAddressDigit ? errorAddress_ : stackAddress_;
       if (bound.empty()) bound = digits;
       if (bound != digits) return false;
-      k += AddressDigits - 1;
-    }
-    return true;
+      start = address + AddressDigits;
+    }
   }
 
  private:
@@ -220,19 +247,21 @@
   setting.input.assign(reinterpret_cast<const char*>(data) + HeaderSize, size - HeaderSize);
 
   const std::uint32_t exitCode = randtable::fake::RunWholeProgram(setting);
-  RunModel model(setting);
+  const std::vector<std::string>& written = randtable::fake::At(1).writes;
+  // Each write is compared as the model makes it, up to the first that differs; the failures are
+  // reported after the run, a wrong number of writes before a wrong write.
+  WriteMatcher matcher;
+  bool matching = true;
+  RunModel model(setting, [&](std::size_t index, std::string_view bytes) {
+    if (matching && index < written.size()) matching = matcher.Matches(bytes, written[index]);
+  });
   model.Run();
-  const std::vector<std::string>& written = randtable::fake::At(1).writes;
-  if (written.size() != model.writes.size())
-    Fail("the number of writes differs", model.writes, written);
-  WriteMatcher matcher;
-  for (std::size_t k = 0; k < written.size(); ++k) {
-    if (!matcher.Matches(model.writes[k], written[k]))
-      Fail("a write differs", model.writes, written);
-  }
+  if (written.size() != model.writeCount)
+    Fail("the number of writes differs", ModelWrites(setting), written);
+  if (!matching) Fail("a write differs", ModelWrites(setting), written);
   if (static_cast<int>(exitCode) != model.exitCode) {
     std::fprintf(stderr, "exit code %u, model %d\n", exitCode, model.exitCode);
-    Fail("the exit code differs", model.writes, written);
+    Fail("the exit code differs", ModelWrites(setting), written);
   }
   if (!randtable::fake::At(2).writes.empty()) Fail("standard error was written", {}, {});
   return 0;
